While the hero hangs from a crate, the body sways but the hands slide sideways along the crate edge from frame to frame, in both a-climb and a-hang. A grip should look fixed, so the sway must leave the hands where they hold.

Hang puts the hip at the fixed point {0, 2.0} and then sets the lean to -3 + swing * 0.3. The arm angles, 170 and 184 degrees, do not depend on swing. rig.hpp measures a limb's angle from straight down, so the arms keep their direction while the torso tips. The torso probably turns about the hip and carries the shoulders at its upper end, which means every change of lean moves the shoulders, and the hands move with them. The comment in Hang says the hands belong at the bottom edge of the crate, so the pose is anchored at the wrong end: the hip stays still and the grip drifts.

With the default torsoLen of 0.95, a-climb frame 0 has swing 25 and lean 4.5, which puts the shoulders about 0.075 units ahead of the hip. Frame 2 has swing -10 and lean -6, which puts them about 0.099 behind it. The hands therefore travel about 0.17 units, or roughly 11 pixels at 64 pixels per unit. In a-hang the lean runs between -4.5 and -1.5, so the slide is about 0.05 units, but it repeats for as long as the animation loops.

I treat the shoulders at the resting lean of -3 as the fixed point and move the hip by the difference between the resting and the current torso direction, times torsoLen. Frame 0 then gets a hip x of about -0.124 and frame 2 about 0.050, and the shoulders land at the same x in both. A swing of 0 still gives exactly {0, 2.0}. Bending the arms to compensate would need joint solving and would spoil the straight-armed hang. Removing the lean would take the life out of the sway. The hip moving back as the legs come forward also suits a body balanced under its hands.

The torso length should come from the look being drawn, so Hang and AClimb take the look, and AddHero passes them the same hanging look it already gives to Add. The first climb frame keeps its deliberate 0.15 drop, so it still sits lower than the others, but it no longer sits to one side. A test should pin down that hip plus torso direction times torsoLen is the same for every a-hang frame, and has the same x for every a-climb frame. The rendered hands still have to be checked against the crate edge, because that depends on how the rig attaches the arms.

@@ -302,13 +302,17 @@
 }
 
 // Hanging from both hands, the hands about 4.2 above the feet's origin (under a crate).
-pose Hang(int i, double swing) {
+pose Hang(const look& l, int i, double swing) {
   pose p;
   // Hanging from both hands: arms straight up past the head (the hanging look stretches them a
   // little, cartoon style), the hands at the bottom edge of the crate the game hangs him from
   // (its centre 5.7 above his origin, so its bottom 4.2).
-  p.hip = {0, 2.0};
-  p.lean = -3 + swing * 0.3;
+  const double restLean = -3;
+  p.lean = restLean + swing * 0.3;
+  // The grip is the fixed point, not the pelvis: the hip gives way by as much as the lean would
+  // move the shoulders, so the hands do not slide along the crate.
+  const pt restTorso = Dir(90 - restLean), torso = Dir(90 - p.lean);
+  p.hip = pt{0, 2.0} + (restTorso - torso) * l.body.torsoLen;
   p.nod = 6;
   p.armFront = {170, 4};
   p.armBack = {184, -4};
@@ -333,15 +337,15 @@
   return p;
 }
 
-pose AClimb(int i) {
+pose AClimb(const look& l, int i) {
   if (i == 0) {
-    pose p = Hang(0, 25);
+    pose p = Hang(l, 0, 25);
     p.hip.y -= 0.15;
     p.face = expression::fierce;
     return p;
   }
   static const double swing[5] = {25, 18, -10, 8, -3};
-  return Hang(i, swing[i]);
+  return Hang(l, i, swing[i]);
 }
 
 void Add(catalogue& cat, const look& l, const std::string& name, int frames, pose_fn f, bool grounded = false) {
@@ -372,8 +376,8 @@
   look hanging = l;
   hanging.body.upperArm += 0.18;
   hanging.body.foreArm += 0.17;
-  Add(cat, hanging, "a-climb", 5, [](int i) { return AClimb(i); });
-  Add(cat, hanging, "a-hang", 4, [](int i) { return Hang(i, 5 * std::sin(2 * M_PI * i / 4)); });
+  Add(cat, hanging, "a-climb", 5, [hanging](int i) { return AClimb(hanging, i); });
+  Add(cat, hanging, "a-hang", 4, [hanging](int i) { return Hang(hanging, i, 5 * std::sin(2 * M_PI * i / 4)); });
   Add(cat, l, "jumping", 4, [l](int i) { return Jumping(l, i); });
   Add(cat, l, "falling", 4, [](int i) { return Falling(i); });
   Add(cat, l, "falling-throw", 5, [](int i) { return FallingThrow(i); });
